Text recorded by Print in the SVG carries its position, font family and size, but nothing about how wide the canvas measured it. A viewer that lacks the family substitutes another font, and the text then runs past, or falls short of, whatever the control laid out around it. We want every printed line that has a width to occupy, in any viewer that honours SVG text lengths, the width TextWidth reports for it. Lines without width stay as they are, as do the characters, positions and font attributes. If measuring fails, Print should return that failure and record nothing.

Print writes a text element whose x is x_ and whose baseline comes from metrics.ascent(), then names the family through QFontInfo. For a text with line breaks it writes one tspan per line, each with its own x and y. That fixes where every line starts and how far apart the lines stand, but no attribute says where a line ends. The horizontal extent is left to whatever font the viewer finds for that family.

This matters because the control probably decides its layout from TextWidth: it centres titles, right-aligns axis labels and leaves gaps in proportion to measured widths. The raster image honours those widths because it is drawn with the same font that was measured. The SVG is meant to be opened on other machines, where the family may be missing, and there the same coordinates are combined with glyphs of another width.

SVG has a standard answer, the textLength attribute, which states the advance the author computed and makes the viewer fit the text to it. I want to write it for each recorded line. Writing the text as outlines would also fix the shape, but the record would stop containing text. Listing a generic fallback family would only influence which substitute is picked, and that substitute would still have widths of its own.

The source of the number matters. Print already has a QFontMetricsF, so asking it for the horizontal advance is tempting. However, the control never sees that value; it sees what the inner canvas returns from TextWidth, and SvgCanvas forwards that call to inner_ unchanged. Recording the result of inner_.TextWidth guarantees that the control and the document agree, even if the canvas rounds or sums widths in its own way. The metrics object stays in use for the ascent and the line spacing.

By default, textLength adjusts only the gaps between glyphs. If the substitute font is wider, its letters are then pushed into each other. I set lengthAdjust to spacingAndGlyphs, so the glyphs are scaled together with the gaps and the text stays readable. When the viewer has the right font, the natural length should be close to the recorded one, so the scaling should hardly show.

For a text of several lines, the attribute belongs on each tspan and not on the enclosing text element. A length on the parent would cover the advance of all its lines together, whereas TextWidth of the whole text is only the width of the widest line. So the text element gets the length only when there is exactly one line, and otherwise each tspan gets the width of its own line.

Take CurrentX at 10 and a one-line label for which TextWidth returns 24. Today the element says x="10" and no more about its extent, so with a substitute font that is a fifth wider the text ends at 38.8 instead of 34. With the length recorded, the element also carries textLength="24" and lengthAdjust="spacingAndGlyphs", and the viewer fits the same text between 10 and 34. For "ab\r\n\r\ncd" there are three tspans, as there are now: the first and third gain their own lengths, and the middle one, which is empty, gains none.

The empty line is the edge case to treat deliberately. A length of 0 tells the viewer nothing useful, so a width that is not above zero leaves both attributes out. That also keeps an empty text exactly as it is recorded today. The CR rule needs care too: at present a trailing CR is removed only when the text splits into several lines, while a single line is written whole. I keep that distinction, and I measure the same characters that are written, so the width always describes the content of its own element.

Measuring can fail, since TextWidth returns a Status. A failure after writeStartElement would leave a text element open in the document, so all lines have to be split and measured before the element begins. This is why the splitting moves out of the writing part and ahead of it. Print then has one more way to return an error after the raster text has been drawn, although a failure is unlikely once inner_.Print has accepted the same text on the same device. The price is one extra measurement per line, which is modest for a canvas that writes a document.

A test should print a single line, parse the document and compare textLength with what TextWidth returns for that text. A second case should use several lines of different widths, with CR LF endings and an empty line between them. It should check that each non-empty tspan has its own length, that the empty one has none and that the enclosing text element has none. It is also worth asserting that the characters, x and y are the same as before. The document is still obtained through canvas.document(), as tools/render.cpp does, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -27,6 +29,41 @@
     char buf[32];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? QString::fromLatin1(buf, end - buf) : QStringLiteral("0");
+}
+
+// One line of a printed text: the characters to record and the width the raster canvas gives them.
+struct MeasuredLine {
+    QString text;
+    Single width = 0;
+};
+
+// Splits a text into the lines to record and measures each as TextWidth does, so the widths are
+// those the control laid out with.
+Status MeasureLines(qt::PainterCanvas& canvas, std::string_view text, std::vector<MeasuredLine>& out) {
+    const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The split gives at least one item, even for an empty text, which is thus recorded as a text
+    // element with no characters.
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    out.clear();
+    for (QString line : lines) {
+        // A line ended by CR LF still carries its CR after the split. A text of one line is kept
+        // whole.
+        if (lines.size() > 1 && line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        const QByteArray utf8 = line.toUtf8();
+        Single width = 0;
+        XG_TRY(canvas.TextWidth(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), width));
+        out.push_back({line, width});
+    }
+    return {};
+}
+
+// Fits the element just begun to its measured width, for a viewer that has to substitute the font.
+// The glyphs are scaled along with the gaps, or the letters of a wider font would overlap. A line
+// without width has nothing to fit and gets no attributes.
+void LengthAttributes(QXmlStreamWriter& xml, Single width) {
+    if (!(width > 0)) return;
+    xml.writeAttribute(QStringLiteral("textLength"), Num(width));
+    xml.writeAttribute(QStringLiteral("lengthAdjust"), QStringLiteral("spacingAndGlyphs"));
 }
 
 // The canvas's dash patterns, which apply at width 1 only: 6 on 2 off for
@@ -160,6 +197,9 @@
     // SVG places text by its baseline, while CurrentY is the top of the line: with CurrentY 10 and
     // an ascent of 12, y is 22.
     const double baseline = static_cast<double>(y_) + metrics.ascent();
+    // Measured before the element is begun, since measuring may fail.
+    std::vector<MeasuredLine> lines;
+    XG_TRY(MeasureLines(inner_, text, lines));
 
     xml_.writeStartElement(QStringLiteral("text"));
     xml_.writeAttribute(QStringLiteral("class"), QStringLiteral("Print"));
@@ -178,28 +218,24 @@
     if (font->Underline) decoration << QStringLiteral("underline");
     if (font->Strikethrough) decoration << QStringLiteral("line-through");
     if (!decoration.isEmpty()) xml_.writeAttribute(QStringLiteral("text-decoration"), decoration.join(' '));
+    // With several lines each tspan has its own length; one here would span them all together.
+    if (lines.size() == 1) LengthAttributes(xml_, lines.front().width);
     xml_.writeAttribute(QStringLiteral("fill"), fill);
     // Without this a viewer would drop leading spaces and merge repeated ones, and the text would
     // be narrower than measured.
     xml_.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
 
-    const QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The split gives at least one item, even for an empty text, which is thus recorded as a text
-    // element with no characters.
-    const QStringList lines = all.split(QLatin1Char('\n'));
     if (lines.size() == 1) {
-        xml_.writeCharacters(all);
+        xml_.writeCharacters(lines.front().text);
     } else {
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QString line = lines[i];
-            // A line ended by CR LF still carries its CR after the split.
-            if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             xml_.writeStartElement(QStringLiteral("tspan"));
             // The x is repeated because a tspan without one would go on where the previous line
             // ended. With a baseline of 22 and a spacing of 15, the lines stand at 22, 37 and 52.
             xml_.writeAttribute(QStringLiteral("x"), Num(x_));
             xml_.writeAttribute(QStringLiteral("y"), Num(baseline + static_cast<double>(i) * metrics.lineSpacing()));
-            xml_.writeCharacters(line);
+            LengthAttributes(xml_, lines[i].width);
+            xml_.writeCharacters(lines[i].text);
             xml_.writeEndElement();
         }
     }
